When a recorder answers a control request but the answer holds nothing useful, there is no way to find out why. queryIoDevices returns nullopt whether Device-Count is missing or 0, getSnapshot and getProfiles can return an empty result as a success, and userLogout ignores a failed text session logout. In these cases lastFailure() has nothing to say. Setting the environment variable POCKETEYE_TRACE_CONTROL to a non-empty value should give one line on standard error for each such outcome, naming the request and what was found. Without it, nothing is printed, and return values stay the same either way.

The functions here turn an answer into a flag, some text or some bytes, and a few of them lose information while doing so. A request that fails inside exchange is already covered, because the client keeps a Failure that lastFailure() returns. What interests me are the cases where the exchange succeeds, so lastFailure() is empty, and the caller still ends up with nothing usable.

The clearest case is queryIoDevices. deviceCount starts at 0, headerInt may or may not change it, and any value of 0 or below returns nullopt. The comment above it says that a missing header and a header without a number both end in the same nullopt as a count of 0. That is right for the program, but someone wondering why a recorder shows no I/O modules cannot tell a recorder that has none from one that omits the header.

getSnapshot and getProfiles have the opposite problem. Their body rules, kSnapshotBody and kProfileTextBody, both accept a minimum of 0 bytes, and a missing Content-Length counts as 0. An answer without a body therefore passes as a success: getSnapshot moves out an empty vector, and getProfiles decodes an empty byte range. The caller gets an engaged optional, and whatever goes wrong later probably shows up as an image or a profile list that cannot be parsed, far from the cause.

userLogout drops a result outright. textLogout() returns true when its send worked, but the call ignores that value. The session controller also calls userLogout as a plain statement, so even the control answer's flag goes unused there. Returning the text result would not help that caller, and it would change what the returned flag means.

One alternative is to record these outcomes through the client's Failure, since Request has a fail() function. I decide against it. lastFailure() is documented as empty when the request succeeded, and a recorder without I/O modules is a normal recorder, not a failed request. Filling in a Failure there could make a login or a status screen report an error that does not exist. Turning an empty image into nullopt would change results too, and callers may depend on them.

So I write a line to standard error instead, and only when POCKETEYE_TRACE_CONTROL is set to a non-empty value. It has to be opt-in because a recorder without modules would otherwise probably print a line at every login, and the program's normal error output should not change. The variable is read once, through a function-local static, whose initialisation is safe when several threads reach it together. The price is that changing the variable after the first traced outcome has no effect, and the comment says so.

The writing goes into one small function that takes the RequestFormat and a text. Taking the method name from the format means the line shows the name that goes out on the wire, with no copy of it in this file to keep in step. The client is used by the user-interface thread and by the pin-state poller, so I build the whole line first and pass it to a single std::fputs call. Stdio locks the stream for each call, so two lines cannot end up mixed together.

A second helper looks the header up again and reports either its number or that it is missing. It relies on headerInt returning false when the name is not found. A header that is present but has no number probably shows as 0, in keeping with the existing comment that headerInt sets the value to 0 in that case. The repeated lookup happens only on the empty paths, so an ordinary answer costs nothing more than an empty() check or the comparison that is already there.

Take a QUERYIODEV answer with status 200 and no Device-Count header. Today deviceCount stays 0 and the caller gets nullopt with nothing to explain it. With the trace on, the caller still gets nullopt, and standard error shows "QUERYIODEV: no devices, Device-Count: missing". If the header is there with the value 0, the line ends in "Device-Count: 0" instead, which is exactly the distinction that is lost now.

Now take a GETSNAPSHOT answer for camera 3 at resolution 2 with a Content-Length of 0. Today getSnapshot returns an optional holding an empty vector, and it still does afterwards. The trace adds "GETSNAPSHOT: empty image for camera 3, resolution 2, Content-Length: 0". I include the camera and the resolution because several cameras can share one client, and the method name alone would not tell which one got nothing. The session number stays out, because it does not help to explain an empty body.

In userLogout the order must not move: the text logout comes after the control answer, and resetTextSession() runs whether or not the send worked. Testing the result of textLogout() in an if around the trace keeps both. The line says only that the logout was not sent, because false may also come from a text session that never had a connection, and I do not want to claim a broken connection in that case.

Tests should pin down that the results are unchanged: nullopt for a missing Device-Count and for a value of 0, an engaged but empty optional for an empty snapshot or profile body, and the control answer's flag from userLogout even when a fake textLogout() returns false, with the reset still called. The trace itself needs a process that has the variable set before the first traced outcome, because the setting is read once. A run without the variable should confirm that standard error stays silent.

@@ -5,8 +5,14 @@
  * result from exchange becomes false or nullopt. The snapshot takes its destination from the
  * client's stored URL, so an earlier request must have set it, while the others begin with the
  * target's URL.
+ * With POCKETEYE_TRACE_CONTROL set in the environment, an answer that came but holds no devices,
+ * image or profile text leaves a line on standard error, and so does a text session logout that
+ * was not sent.
  */
 #include "protocol/control_requests.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/code_page.h"
 #include "protocol/framing.h"
@@ -34,6 +40,34 @@
   return fromDeviceText(std::string(body.begin(), body.end()));
 }
 
+// Any non-empty value of POCKETEYE_TRACE_CONTROL turns the trace on. It is read once, at the first
+// outcome there is to trace, so a later change has no effect.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("POCKETEYE_TRACE_CONTROL");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes "METHOD: outcome" to standard error, for what neither the returned value nor
+// lastFailure() explains. The line goes out in one call, so the lines of two threads do not mix.
+void traceOutcome(const RequestFormat& request, const std::string& outcome) {
+  if (!traceWanted()) return;
+  std::string line(request.method);
+  line.append(": ").append(outcome).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The header's number, or that the header is missing; a default of 0 hides which of the two it was.
+// The name includes the colon, as for headerInt.
+std::string headerFinding(std::string_view headers, std::string_view name) {
+  const std::string finding(name);
+  int32_t value = 0;
+  if (!headerInt(headers, name, value)) return finding + " missing";
+  return finding + " " + std::to_string(value);
+}
+
 }  // namespace
 
 bool ptzControl(CControlClient& client, const RequestTarget& target, ProtocolVersion version,
@@ -57,7 +91,12 @@
   // same nullopt as a count of 0.
   int32_t deviceCount = 0;
   headerInt(answer->headers, "Device-Count:", deviceCount);
-  if (deviceCount <= 0) return std::nullopt;
+  if (deviceCount <= 0) {
+    // The exchange worked, so lastFailure() is empty and only the trace tells the cases apart.
+    traceOutcome(requests::kQueryIoDevices,
+                 "no devices, " + headerFinding(answer->headers, "Device-Count:"));
+    return std::nullopt;
+  }
   return ioDeviceTextsFrom(answer->headers);
 }
 
@@ -86,6 +125,14 @@
       requests::kGetSnapshot, {static_cast<int32_t>(sessionNumber), cameraId, resolution},
       {.body = kSnapshotBody, .withoutConnection = WithoutConnection::kFailAtSend});
   if (!answer) return std::nullopt;
+  // kSnapshotBody accepts 0 bytes, and a missing Content-Length counts as 0, so an answer without
+  // an image still reaches the caller as a success.
+  if (answer->body.empty()) {
+    traceOutcome(requests::kGetSnapshot,
+                 "empty image for camera " + std::to_string(cameraId) + ", resolution " +
+                     std::to_string(resolution) + ", " +
+                     headerFinding(answer->headers, "Content-Length:"));
+  }
   return std::move(answer->body);
 }
 
@@ -94,6 +141,11 @@
       client.begin(target.url)
           .exchange(requests::kGetProfiles, {target.sessionNumber}, {.body = kProfileTextBody});
   if (!answer) return std::nullopt;
+  // As with the snapshot, an answer without a body is a success with an empty text.
+  if (answer->body.empty()) {
+    traceOutcome(requests::kGetProfiles,
+                 "empty profile text, " + headerFinding(answer->headers, "Content-Length:"));
+  }
   return bodyText(answer->body);
 }
 
@@ -104,7 +156,10 @@
       client.begin(target.url).exchange(requests::kUserLogout, {target.sessionNumber}).has_value();
   // The text channel says goodbye only after the control answer, whatever it was.
   if (textSession != nullptr) {
-    textSession->textLogout();
+    // The result is only traced: false may also come from a session that never had a connection.
+    if (!textSession->textLogout()) {
+      traceOutcome(requests::kUserLogout, "text session logout not sent");
+    }
     textSession->resetTextSession();
   }
   return acknowledged;
